The benchmark reports heap per sound entry for the SPXML tree but gives no such figure for pugixml, so there is nothing to judge the number against. Report pugixml's heap per entry for the same catalogue too, under the same counter name, as BM_PugixmlDocumentMemory.

The header comment promises a three-way comparison of speed, but only one heap figure, that of the finished tree. BM_SPXMLTreeMemory is the only benchmark registered as a heap difference, and its bytes_per_DS counter stands alone. pugixml already serves as the yardstick for building time. Without its heap figure, a reader cannot tell whether the SPXML number is small or large.

I add a sibling benchmark that samples heapInUse before and after building a pugixml document, and divides the growth by kEntries. I keep it separate from BM_PugixmlDocument, because that benchmark is registered for timing with MinTime(2), while a heap difference needs only one iteration. I reuse the counter name bytes_per_DS so that the two figures line up in the output. The document is created with make_unique after the first sample, so the xml_document object itself counts too, along with everything it allocates.

The main subtlety is what belongs to the figure. load_buffer makes a private copy of the text, and the document's names and values point into it, so the copy has to stay alive with the document. Counting it is therefore fair, even though the SPXML figure is probably taken after the reader's input is gone. The copy matters: 20 MB over 200,000 entries is about 100 bytes per entry before any node is counted. I say so in the comment, so that nobody mistakes it for an oversight. If pugixml rejects the text, the benchmark reports an error through SkipWithError.

Today a run filtered to Memory matches BM_SPXMLTreeMemory alone and gives one bytes_per_DS value. With the addition it gives two, and a pugixml growth of 50,000,000 bytes would read as 250. One visible side effect is that the filter BM_PugixmlDocument, being an unanchored pattern, now selects the memory benchmark as well. A check should confirm that both counters appear and that the pugixml one is above the share of the text copy.

@@ -1,7 +1,7 @@
 // Parses one generated 20 MB catalogue three ways: bare expat with handlers
 // that do nothing (the floor), the SPXML reader building its tree, and pugixml
 // building its document. Reports MB/s for each, the reader's time relative to
-// bare expat, and the heap the finished tree takes per sound entry.
+// bare expat, and the heap the finished tree and pugixml's document each take per sound entry.
 #include "Classes/SPLibrary/SPXML.h"
 
 #include <benchmark/benchmark.h>
@@ -224,6 +224,22 @@
     state.counters["bytes_per_DS"] = perEntry;
 }
 
+// The same figure for pugixml. Its document keeps a private copy of the text, which its names and
+// values point into, so the copy counts: 20 MB over 200,000 entries is about 100 bytes per DS.
+void BM_PugixmlDocumentMemory(benchmark::State& state) {
+    const std::string& text = catalogue();
+    double perEntry = 0;
+    for (auto _ : state) {
+        const double before = heapInUse();
+        auto document = std::make_unique<pugi::xml_document>();
+        const auto result = document->load_buffer(text.data(), text.size());
+        perEntry = (heapInUse() - before) / kEntries;
+        if (!result) state.SkipWithError("pugixml rejected the catalogue");
+        benchmark::DoNotOptimize(document->first_child());
+    }
+    state.counters["bytes_per_DS"] = perEntry;
+}
+
 // Each timed benchmark runs for at least two seconds and reports in milliseconds.
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SPXMLTree)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -232,6 +248,7 @@
 BENCHMARK(BM_SPXMLTreeWalkViews)->Unit(benchmark::kMillisecond)->MinTime(2);
 // One iteration is enough: the figure is a heap difference, not a time.
 BENCHMARK(BM_SPXMLTreeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PugixmlDocumentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Prints as usual and remembers each benchmark's time per iteration, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
